The fixture in the every-code test manages raw SQLite connections by hand, and when the catalogue fails to open, seeding stops without closing its handle. Make each connection the fixture opens close itself on every path, so a failed open leaves no leak beside the real failure.

Both `seed()` and `content()` declare a null `sqlite3*`, pass its address to `sqlite3_open`, and call `sqlite3_close` by hand at the end. In `seed()` the open sits inside an `ASSERT_EQ`, which returns from the function when it fails. SQLite normally hands back a handle even when the open fails, and that handle still has to be closed. The early return skips the close.

I want ownership expressed by the type, so one fixture member opens the catalogue and returns a `std::unique_ptr` whose deleter is `sqlite3_close`. A `sqlite3_close` call ahead of the assertion in `seed()` would mend that one path, but it would leave the pairing manual in both functions. The two callers react differently to a failed open: `seed()` must stop, while `content()` records a failure and goes on. I therefore keep the check in each caller, with its own `ASSERT_EQ` or `EXPECT_EQ`. The result of the open is still available through `sqlite3_errcode`, which SQLite supports on a handle from a failed open and which gives `SQLITE_NOMEM` for a null handle.

Suppose the open gives `SQLITE_CANTOPEN`. Today `seed()` reports that code against `SQLITE_OK` and returns with the handle still open. Afterwards it reports the same two codes and returns, and the pointer closes the handle on the way out. When the open gives `SQLITE_OK`, `seed()` reads the schema, builds the SQL and fills `m_tables` just as it does now.

One ordering matters: `seed()` closes its connection before it calls `exec(sql)`, which writes on a separate connection. I keep that order with an explicit `reset()`, so the seeding write never runs beside an idle reader. In `content()` the connection can simply last until the function returns, because only the table dumps use it. No new test case is needed, since the existing cases go through both functions and their checks stay as strict as before.

@@ -78,15 +78,24 @@
         CatalogueTest::TearDown();
     }
 
+    // A connection of its own to the catalogue, closed with its owner;
+    // sqlite3_errcode tells whether it opened.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> openCatalogue()
+    {
+        sqlite3* db = nullptr;
+        sqlite3_open(m_path.c_str(), &db);
+        return {db, &sqlite3_close};
+    }
+
     // Every table holds rows 1 to kSeedRows; a column naming another row
     // names one of them.
     void seed()
     {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(m_path.c_str(), &db), SQLITE_OK);
-        const std::string sql = FillEveryTableSql(db, kSeedRows, kSeedRows);
-        m_tables = CatalogueTables(db);
-        sqlite3_close(db);
+        auto db = openCatalogue();
+        ASSERT_EQ(sqlite3_errcode(db.get()), SQLITE_OK);
+        const std::string sql = FillEveryTableSql(db.get(), kSeedRows, kSeedRows);
+        m_tables = CatalogueTables(db.get());
+        db.reset();  // exec writes on a connection of its own
         exec(sql);
     }
 
@@ -94,10 +103,9 @@
     std::map<std::string, std::string> content()
     {
         std::map<std::string, std::string> all;
-        sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open(m_path.c_str(), &db), SQLITE_OK);
-        for (const std::string& table : m_tables) all[table] = DumpTable(db, table);
-        sqlite3_close(db);
+        const auto db = openCatalogue();
+        EXPECT_EQ(sqlite3_errcode(db.get()), SQLITE_OK);
+        for (const std::string& table : m_tables) all[table] = DumpTable(db.get(), table);
         return all;
     }
 
